A menu button that is ghosted doesn't look unavailable. HabilleBouton gives it a tint and caption colours for the normal and mouse-over looks, but leaves the ghost look at the widget's default white, which is brighter than the usable button. A ghosted menu button should show a duller, darker version of its own tint and caption colour, so that a child can see it cannot be pressed. The normal and mouse-over looks must stay as they are.

HabilleBouton sets the tint through SetColor and SetMouseOverColor, and the caption colours through the SetText and SetTextMouseOver setters. It never touches the ghost look, which the widget classes keep in separate fields: ghostRed, ghostGreen and ghostBlue for the picture, and textGhostRed, textGhostGreen and textGhostBlue for the caption. All six default to 255, so a freshly dressed button that gets ghosted is drawn with a white tint and a white caption. That loses the screen's colour and makes the button brighter than it was when usable, which is the wrong signal.

I derive the ghost colours from the CouleursBouton the caller already passes. Adding a fourth colour triple to that struct would mean changing the header and choosing a value for every palette, for a look that should simply follow from the normal one. HabilleBouton is the right place because NouveauBouton goes through it, and the options and profiles screens also call it directly on buttons they hold, so they get the same look without doing anything.

Each channel is first mixed half and half with the average of the three channels, then multiplied by 0.6. Mixing with grey alone isn't enough: a white tint of 255, 255, 255 would come out unchanged, and the button would look as available as before. Lowering ghostAlpha is the other obvious route, but it would let the drifting furniture show through the button, so I keep the ghost look opaque and work on colour only. Inputs between 0 and 255 stay in that range, because an average cannot leave it and the factor is below 1. A black caption stays black, which is acceptable since the tint behind it still darkens.

Take a caption whose normal colour is 239, 226, 171. Today its ghost colour on a new button is 255, 255, 255. With the new computation the average is 212, the mixed channels are 225.5, 219 and 191.5, and the ghost caption becomes about 135.3, 131.4 and 114.9: still slightly warm, but clearly dimmer. A white tint goes from a ghost value of 255 to 153 on each channel. The normal and mouse-over setters receive the same values as before.

The result depends only on the colours passed in, so dressing the same button twice with one palette gives the same ghost look instead of darkening it further. A caller that wants another ghost look can set it after HabilleBouton; one that set it beforehand would now be overridden, and that still has to be checked across the screens. A test should dress a button, compare the six ghost channels with the values above using a small tolerance, repeat the call to confirm they don't drift, and check that the normal and mouse-over colours still equal the palette.

@@ -67,9 +67,27 @@
     InstalleDecor(*decor, false);
 }
 
+namespace {
+// The ghost look of a menu button: how far its colours go toward grey, then how much of their
+// light is left. The second step is what dims a white or grey colour, which the first leaves as
+// it is.
+constexpr float PartDeGris = 0.5f;
+constexpr float LumiereFantome = 0.6f;
+
+// One channel (0 red, 1 green, 2 blue) of a colour in its ghost look. Example: 239, 226, 171 has
+// the grey 212 and gives about 135, 131, 115.
+float CanalFantome(const int (&couleur)[3], int canal) {
+    const float gris = static_cast<float>(couleur[0] + couleur[1] + couleur[2]) / 3.0f;
+    const float mele =
+        static_cast<float>(couleur[canal]) * (1.0f - PartDeGris) + gris * PartDeGris;
+    return mele * LumiereFantome;
+}
+}
+
 // The tint is set as both the normal and the mouse-over colour, so only the caption can change
 // under the pointer. Example: the first game button's caption goes from 239, 226, 171 to 210, 240,
-// 220.
+// 220. The ghost look is a duller, darker version of the tint and of the normal caption colour; a
+// caller that wants another one sets it after this call.
 void HabilleBouton(iGuiButton2& bouton, const String& image,
                    const std::shared_ptr<iBitmapFont>& police, const String& texte,
                    const CouleursBouton& couleurs) {
@@ -86,6 +104,10 @@
     bouton.SetTextMouseOverRed(static_cast<float>(couleurs.texteSurvol[0]));
     bouton.SetTextMouseOverGreen(static_cast<float>(couleurs.texteSurvol[1]));
     bouton.SetTextMouseOverBlue(static_cast<float>(couleurs.texteSurvol[2]));
+    bouton.SetGhostColor(CanalFantome(couleurs.teinte, 0), CanalFantome(couleurs.teinte, 1),
+                         CanalFantome(couleurs.teinte, 2));
+    bouton.SetTextGhostColor(CanalFantome(couleurs.texte, 0), CanalFantome(couleurs.texte, 1),
+                             CanalFantome(couleurs.texte, 2));
 }
 
 // New runs before the playfield is set. The button is left unplaced, with no rest box; the caller
